The stop-cause cases for routines start a single routine each, so they show that the stopped step never runs again but not what the stop leaves alone. Disabling one component could end the routines of the whole scene and those cases would still pass.

The tests should also check that each stop cause spares routines on unrelated objects, and that a component on the same object keeps its routine unless the object itself goes inactive or is destroyed. They should cover the same limits when a running step stops all its owner's routines or destroys its object.

The table of stop causes builds a fresh `RoutineFixture` for each case, starts one routine on `f.owner`, lets it tick three times and then applies the stop. Afterwards it checks that the handle is no longer running and that `f.ticks` is still 3 after another second. That proves the stop works, but it says nothing about how far the stop reaches.

The cause is simply that nothing else runs in the scene during those cases. With one routine there is no difference between "this owner's routines end" and "all routines end". `RoutineRunner` declares both `StopAllOwnedBy` and `Clear`, so confusing the two scopes is a mistake somebody could really make.

Take the "owner disabled" case. The routine runs at 0, 0.25 and 0.5 s, so `f.ticks` is 3. `SetEnabled(false)` stops it, `SetEnabled(true)` brings the owner back, and after one more second `f.ticks` is still 3. If disabling a component emptied the runner instead, every one of those values would be the same and the case would pass.

With a routine on a second, unrelated component, the same mistake shows at once. That routine also has 3 runs at 0.5 s, and if it is spared it runs at 0.75, 1.0, 1.25 and 1.5 s, which gives 7. A stop that empties the runner leaves it at 3, and its handle reads as not running straight after the stop.

One bystander is not enough, because there are two boundaries to pin. A component on the same object shares the owner's `SceneObject`, so a stop keyed on the object rather than on the component would wrongly catch it. A component on a separate root shares nothing with the owner but the scene. I therefore give the fixture a `sibling` on `object` and an `outsider` on its own root, which also keeps the outsider clear of `parent`, the object that two of the causes act on.

The right answer for the sibling depends on the cause. Stopping by handle, `StopAllRoutines`, disabling the owner and destroying the owner are aimed at one component, so the sibling goes on. Deactivating the object or its ancestor, or destroying the parent, takes the sibling down too. I record this as `siblingSurvives` in `Case`, next to the cause it belongs to, because working it out in the loop from the name would hide the rule. The outsider needs no such field, since it survives all seven causes.

The three causes where the sibling does not survive are worth checking as well. Two of them have a `restore` that reactivates the object, so the sibling's count staying at 3 shows that its routine is also gone for good and does not resume with the object.

The fixture's `Every` counts only into `ticks`, so the three routines would share one counter and their counts could not be told apart. I add an overload that takes the counter to use, and the one-argument form passes `ticks` to it. Calls such as `f.Every(0.25f)` therefore keep their meaning. The closure then holds a reference to the counter instead of `this`, so the comment on lifetime has to speak of the counter.

Another way would be a separate test per cause with its own pair of routines. That would repeat the stop and restore lambdas the table already holds, and a new cause added to the table would not get the scope check by itself. Extending the loop gives every row both checks, and the case name on each expectation says which cause failed.

Stops made from inside a step deserve their own tests, because `RoutineRunner` is then in the middle of `RunDue`, and the table only stops routines between frames. In the first one, the owner's step calls `StopAllRoutines` on its second run. I start the routines in the order owner, sibling, owner, so the sibling's routine sits between the two that must end.

With a wait of 0.125 s, which is one frame of the fixture, the numbers are easy to follow. The stopping step runs once at the start and once in the first frame, so `runs` ends at 2. The owner's second routine has only its first run, because the stop comes before its turn, so `ticks` is 1. The sibling runs at the start and in each of the four frames, which gives 5, and `Count()` is 1. This relies on routines taking their turns in the order they were started, which the runner's plain vector of entries suggests and the neighbouring test of nested starts probably relies on too.

The second one destroys the object from a step, with the sibling and the outsider started after it. The sibling dies with the object before its turn and stays at 1 run. The outsider must still have its turn in that same frame, so I check for 2 runs after exactly one frame. A check made only at the end could miss a runner that gives up the rest of the frame when an owner vanishes, or at least would not say where the run was lost. After three more frames the outsider has 5 runs and is the only routine left.

After the destruction I must not touch `f.owner` or `f.sibling`, since the scene frees their memory at a safe point. The same holds for the destroyed cases in the table, so the loop looks only at handles and at counters, which live in the fixture itself. The handles are plain ids, so asking the runner about them stays safe.

All the waits are multiples of 0.125 s, which the fixture already picks because it is exact in binary, so no count depends on rounding. I also keep away from waits that are not a whole number of frames, because what a late step does to the next due time is a separate question. The existing checks on the stopped routine stay in place, and the extra components are idle in a test that starts nothing on them.

@@ -3,8 +3,9 @@
  * to wait, or nullopt to finish; StartRoutine runs it once before returning, and later runs come
  * from the scene's frames. Waits count game time, so the time scale stretches them. A routine is
  * tied to the component that started it, and disabling or destroying that component drops the
- * routine for good. Steps count their runs, and the tests compare those counts after a known
- * stretch of frames.
+ * routine for good. Stopping one owner's routines leaves those of other owners running, so the
+ * stop tests keep routines of other components beside the stopped one. Steps count their runs,
+ * and the tests compare those counts after a known stretch of frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& object = scene.CreateObject("object", &parent);
     Recorder& owner = object.AddComponent<Recorder>();
+    // Bystanders for the stop tests: the sibling shares the owner's object, while the outsider
+    // sits on a root of its own and shares only the scene.
+    Recorder& sibling = object.AddComponent<Recorder>();
+    Recorder& outsider = scene.CreateObject("other root").AddComponent<Recorder>();
     int ticks = 0;
+    int siblingTicks = 0;
+    int outsiderTicks = 0;
 
     // Ticks once now and then every `wait` seconds, forever.
-    RoutineStep Every(float wait) {
-        // Captures this, so the fixture must outlive the routine and stay where it is.
-        return [this, wait]() -> std::optional<float> {
-            ++ticks;
+    RoutineStep Every(float wait) { return Every(wait, ticks); }
+    // The same, but counts the runs in `count`.
+    RoutineStep Every(float wait, int& count) {
+        // Captures a reference, so the counter must outlive the routine and stay where it is.
+        return [&count, wait]() -> std::optional<float> {
+            ++count;
             return wait;
         };
     }
@@ -70,7 +79,7 @@
 }
 
 // Every way of stopping a routine: the step never runs again, even after the
-// owner comes back.
+// owner comes back, and routines of components outside the stop's reach go on.
 TEST(Routine, StoppedWithoutRunningByEachStopCause) {
     struct Case {
         const char* name;
@@ -78,35 +87,46 @@
         // Brings the owner back where that is possible, to show the routine stays dead; the
         // destroyed cases have nothing to restore.
         void (*restore)(RoutineFixture&);
+        // False where the stop takes down the whole object, and the sibling component with it.
+        bool siblingSurvives;
     };
     const Case cases[] = {
         {"handle", [](RoutineFixture& f, RoutineHandle h) { f.owner.StopRoutine(h); },
-         [](RoutineFixture&) {}},
+         [](RoutineFixture&) {}, true},
         {"StopAllRoutines", [](RoutineFixture& f, RoutineHandle) { f.owner.StopAllRoutines(); },
-         [](RoutineFixture&) {}},
+         [](RoutineFixture&) {}, true},
         {"owner disabled", [](RoutineFixture& f, RoutineHandle) { f.owner.SetEnabled(false); },
-         [](RoutineFixture& f) { f.owner.SetEnabled(true); }},
+         [](RoutineFixture& f) { f.owner.SetEnabled(true); }, true},
         {"object deactivated", [](RoutineFixture& f, RoutineHandle) { f.object.SetActive(false); },
-         [](RoutineFixture& f) { f.object.SetActive(true); }},
+         [](RoutineFixture& f) { f.object.SetActive(true); }, false},
         {"ancestor deactivated",
          [](RoutineFixture& f, RoutineHandle) { f.parent.SetActive(false); },
-         [](RoutineFixture& f) { f.parent.SetActive(true); }},
+         [](RoutineFixture& f) { f.parent.SetActive(true); }, false},
         {"owner destroyed", [](RoutineFixture& f, RoutineHandle) { f.scene.Destroy(f.owner); },
-         [](RoutineFixture&) {}},
+         [](RoutineFixture&) {}, true},
         {"object destroyed", [](RoutineFixture& f, RoutineHandle) { f.scene.Destroy(f.parent); },
-         [](RoutineFixture&) {}},
+         [](RoutineFixture&) {}, false},
     };
     for (const Case& c : cases) {
         RoutineFixture f;
-        // Runs at 0, 0.25 and 0.5 s, which gives the three ticks.
+        // Each runs at 0, 0.25 and 0.5 s, which gives the three ticks.
         RoutineHandle h = f.owner.StartRoutine(f.Every(0.25f));
+        RoutineHandle sibling = f.sibling.StartRoutine(f.Every(0.25f, f.siblingTicks));
+        RoutineHandle outsider = f.outsider.StartRoutine(f.Every(0.25f, f.outsiderTicks));
         f.frames.RunSeconds(0.5f);
         ASSERT_EQ(f.ticks, 3) << c.name;
+        ASSERT_EQ(f.siblingTicks, 3) << c.name;
+        ASSERT_EQ(f.outsiderTicks, 3) << c.name;
         c.stop(f, h);
         EXPECT_FALSE(f.scene.Routines().IsRunning(h)) << c.name;
+        EXPECT_EQ(f.scene.Routines().IsRunning(sibling), c.siblingSurvives) << c.name;
+        EXPECT_TRUE(f.scene.Routines().IsRunning(outsider)) << c.name;
         c.restore(f);
         f.frames.RunSeconds(1.0f);
         EXPECT_EQ(f.ticks, 3) << c.name;
+        // A spared routine runs four more times in that second.
+        EXPECT_EQ(f.siblingTicks, c.siblingSurvives ? 7 : 3) << c.name;
+        EXPECT_EQ(f.outsiderTicks, 7) << c.name;
     }
 }
 
@@ -185,6 +205,45 @@
     EXPECT_EQ(f.scene.Routines().Count(), 0u);
 }
 
+TEST(Routine, AStepThatStopsAllRoutinesOfItsOwnerSparesOtherOwners) {
+    RoutineFixture f;
+    // The sibling's routine is started between the owner's two, so the stop has to pass over it.
+    int runs = 0;
+    f.owner.StartRoutine([&]() -> std::optional<float> {
+        if (++runs == 2) f.owner.StopAllRoutines();
+        return 0.125f;
+    });
+    RoutineHandle sibling = f.sibling.StartRoutine(f.Every(0.125f, f.siblingTicks));
+    f.owner.StartRoutine(f.Every(0.125f));
+    f.frames.RunFrames(4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.ticks, 1) << "stopped in the first frame before its own turn came";
+    EXPECT_EQ(f.siblingTicks, 5);
+    EXPECT_TRUE(f.scene.Routines().IsRunning(sibling));
+    EXPECT_EQ(f.scene.Routines().Count(), 1u);
+}
+
+TEST(Routine, AStepThatDestroysItsObjectLeavesOtherObjectsTheirTurn) {
+    RoutineFixture f;
+    int runs = 0;
+    f.owner.StartRoutine([&]() -> std::optional<float> {
+        if (++runs == 2) f.scene.Destroy(f.object);
+        return 0.125f;
+    });
+    f.sibling.StartRoutine(f.Every(0.125f, f.siblingTicks));
+    RoutineHandle outsider = f.outsider.StartRoutine(f.Every(0.125f, f.outsiderTicks));
+    f.frames.RunFrames(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.siblingTicks, 1) << "destroyed with the object before its own turn came";
+    EXPECT_EQ(f.outsiderTicks, 2) << "still has its turn in the frame of the destruction";
+    f.frames.RunFrames(3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.siblingTicks, 1);
+    EXPECT_EQ(f.outsiderTicks, 5);
+    EXPECT_TRUE(f.scene.Routines().IsRunning(outsider));
+    EXPECT_EQ(f.scene.Routines().Count(), 1u);
+}
+
 TEST(Routine, CannotStartOnAnInactiveOwner) {
     RoutineFixture f;
     f.object.SetActive(false);
